The fake solver cannot stand in for the answer exchange that solver.h declares. A test that calls solverAnswersFor, solverExportAnswer, solverImportAnswer or solverCacheEnabled finds no definition in the fake, and solverSetCacheEnabled ignores its argument. Code that passes answers between processes therefore cannot be tested without real solves.

Make these calls work in the fake as the header describes, including the presolve setting, the one-use answers while the cache is off, and the count of answers taken in. Scripted results, recorded calls, and the solved and cached counts must stay as they are. resetFakeSolver must also clear this state.

The fake replaces the solver library at link time, so it has to supply every solver symbol that a test needs. Today its cache and statistics part is two stubs: solverSetCacheEnabled discards its bool, and solverStats always returns SolverStats{0, 0}. It has no solverCacheEnabled, solverAnswersFor, solverExportAnswer or solverImportAnswer, although solver.h declares all four. A test that reaches any of them fails at link time, before it can check anything.

The cause goes deeper than missing functions, because the fake does not remember what they would need. SolverProblem holds only the looked-up columns, CPXreadcopyprob puts the file's bytes into fakeSolver.modelsRead without tying them to the problem, and CPXsetintparam records its value and drops it. An export has to know which model the problem read, under which presolve setting, and whether CPXmipopt ran. That state has to come first.

I key everything on a pair of the model bytes and the presolve setting, because solver.h defines an answer for exactly that combination. SolverProblem gets the pair of its last read and two flags, read and optimised. I could look the bytes up in fakeSolver.modelsRead instead, but that vector has one entry per read across all problems, so the last entry may belong to a different problem.

The presolve value goes into SolverEnvironment, with 1 as the starting value. That default is my assumption, since the header only says that 1 means on and 0 means off. CPXopenCPLEX hands out the address of the single theEnvironment, so opening has to restore the default, or a setting from one test would leak into the next. The cost is that a second open while the first is still in use resets the setting for both, which I accept in a fake and state in a comment.

An exported answer in the fake does not need to carry an objective or column values. Those come from the scripted fields, and letting an import override them would give a test two competing sources for one solution. The answer is therefore a header line with the presolve setting, followed by the model bytes. That is enough for an import to decide whether the answer belongs to the model it is given.

For the import I rebuild the expected text for presolve 0 and presolve 1 and compare it with what arrived. Parsing the header line would also work, but it needs handling for malformed numbers, while the comparison rejects a truncated, foreign or altered answer in one step. Two candidates are enough because solver.h documents only those two values for CPX_PARAM_PREIND. A refused answer returns 1 and leaves both containers and the counter unchanged.

Accepted answers go to one of two places. With the cache on, the key joins a set, and solverAnswersFor returns INT_MAX for it. With the cache off, a per-key counter goes up, and solverAnswersFor returns that counter. Switching the cache off keeps the set but stops it from answering, so the one-use counter applies until the cache is switched on again.

Take a model file whose bytes are just M, read under presolve 1. Its exported answer is "fake answer, presolve 1", a newline and M. With the cache off, importing that text twice makes solverAnswersFor("M", 1) return 2, while solverAnswersFor("M", 0) returns 0. One successful read of M lowers the first result to 1. With the present code a test with these calls does not link against the fake.

With the cache on, a single import makes solverAnswersFor("M", 1) return INT_MAX, and reads do not change that. The same holds after the fake itself runs CPXmipopt on M with mipoptStatus 0, because the header says that a model solved before is answered from the cache. If I left that out, solverAnswersFor would deny an answer that the real cache would have.

Failures follow the scripted statuses. If readStatus is nonzero, the problem counts as not read, so no one-use answer is consumed and a later CPXmipopt does not make it exportable. If mipoptStatus is nonzero, solverExportAnswer returns 1 with the answer string empty. A new read also clears optimised, so an export cannot return an answer for a model that has not been optimised since. A file that cannot be opened still counts as an empty model when readStatus is 0, because the fake leaves success to the script.

The existing results have to stay put. CPXreadcopyprob and CPXmipopt still return the scripted statuses, and their record calls keep their texts and their place at the top. A null problem pointer passes through both functions harmlessly today, so I keep that by updating the problem only when lp is not null. The four new entry points do not call record, just as the two existing solver functions do not, so lists of expected calls are unaffected.

For solverStats I fill in only ahead, the count of answers taken in, which was 0 until now and can only rise through solverImportAnswer. It is tempting to count solved and cached as well. However, an existing test may probably compare output that contains those zeros, and the fake really solves nothing, so they remain 0. resetFakeSolver has to clear the held answers, the cache switch and this count together with the script, because otherwise the order of tests would affect their results.

Tests should cover a round trip from export to import with the cache on and with it off, the drop from 2 to 1 after one read, and separate counts for the two presolve settings. They should also check that an answer for other bytes is refused with ahead unchanged, that an export before CPXmipopt or after a failing one returns nonzero with an empty string, and that resetFakeSolver brings solverAnswersFor back to 0 and solverCacheEnabled back to true.

@@ -3,25 +3,61 @@
  * solved. The CPX functions record their call first and then answer from the scripted fields. A
  * problem object keeps the names looked up on it, which lets CPXgetx turn an index back into a
  * name and find its scripted value. The open counters rise on open and create and fall on a
- * successful close or free, so a test can see whether the two sides balance.
+ * successful close or free, so a test can see whether the two sides balance. Answers can be
+ * exported, taken in and used up as with the real library, but they only name their model: the
+ * solution still comes from the script.
  */
 #include "report/fake_solver.h"
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "solver/solver.h"
 
 FakeSolver fakeSolver;
 
-struct SolverEnvironment {};
+// The bytes of a model file and the presolve setting it is read under.
+using ModelKey = std::pair<std::string, int>;
+
+struct SolverEnvironment {
+  int presolve = 1;
+};
 struct SolverProblem {
   std::vector<std::string> columns;  // by index, as looked up
+  ModelKey model;                    // of the last read
+  bool read = false;                 // the last read succeeded
+  bool optimised = false;            // CPXmipopt ran on the model since it was read
 };
 
 namespace {
 SolverEnvironment theEnvironment;
+
+// The answers held for coming reads.
+struct HeldAnswers {
+  bool cacheEnabled = true;
+  std::set<ModelKey> cached;       // good for any number of reads while the cache is on
+  std::map<ModelKey, int> oneUse;  // how many reads each model still has answers for
+  long long takenIn = 0;
+};
+HeldAnswers heldAnswers;
+
+bool cacheHolds(const ModelKey& model) {
+  return heldAnswers.cacheEnabled && heldAnswers.cached.count(model) != 0;
+}
+
+// A read of `model` uses up a one-use answer, unless the cache answers it.
+void useAnswer(const ModelKey& model) {
+  const auto held = heldAnswers.oneUse.find(model);
+  if (cacheHolds(model) || held == heldAnswers.oneUse.end()) return;
+  if (--held->second == 0) heldAnswers.oneUse.erase(held);
+}
+
+std::string answerText(const ModelKey& model) {
+  return "fake answer, presolve " + std::to_string(model.second) + "\n" + model.first;
+}
 
 void record(const std::string& call) {
   // The hook runs before the call is stored, so a hook that looks at `calls` finds only the
@@ -31,7 +67,10 @@
 }
 }  // namespace
 
-void resetFakeSolver() { fakeSolver = FakeSolver{}; }
+void resetFakeSolver() {
+  fakeSolver = FakeSolver{};
+  heldAnswers = HeldAnswers{};
+}
 
 std::vector<std::string> lookedUpNames() {
   std::vector<std::string> names;
@@ -44,12 +83,15 @@
 CPXENVptr CPXopenCPLEX(int* status) {
   record("CPXopenCPLEX");
   ++fakeSolver.openEnvironments;
+  // All environments share one object, so opening one puts the parameters back to their defaults.
+  theEnvironment = SolverEnvironment{};
   *status = 0;
   return &theEnvironment;
 }
 
 int CPXsetintparam(CPXENVptr, int param, int value) {
   record("CPXsetintparam " + std::to_string(param) + " " + std::to_string(value));
+  if (param == CPX_PARAM_PREIND) theEnvironment.presolve = value;
   return 0;
 }
 
@@ -60,18 +102,28 @@
   return new SolverProblem;
 }
 
-int CPXreadcopyprob(CPXENVptr, CPXLPptr, const char* filename, const char* filetype) {
+int CPXreadcopyprob(CPXENVptr, CPXLPptr lp, const char* filename, const char* filetype) {
   record(std::string("CPXreadcopyprob ") + filename + (filetype == nullptr ? " null" : " type"));
   std::ifstream in(filename, std::ios::binary);
   // A file that cannot be opened is stored as an empty string, so there is still one entry per
   // read call.
   fakeSolver.modelsRead.emplace_back(std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>());
+  if (lp != nullptr) {
+    lp->model = ModelKey(fakeSolver.modelsRead.back(), theEnvironment.presolve);
+    lp->read = fakeSolver.readStatus == 0;
+    lp->optimised = false;
+    if (lp->read) useAnswer(lp->model);
+  }
   return fakeSolver.readStatus;
 }
 
-int CPXmipopt(CPXENVptr, CPXLPptr) {
+int CPXmipopt(CPXENVptr, CPXLPptr lp) {
   record("CPXmipopt");
+  if (lp != nullptr) {
+    lp->optimised = lp->read && fakeSolver.mipoptStatus == 0;
+    if (lp->optimised && heldAnswers.cacheEnabled) heldAnswers.cached.insert(lp->model);
+  }
   return fakeSolver.mipoptStatus;
 }
 
@@ -122,6 +174,38 @@
   return 0;
 }
 
-void solverSetCacheEnabled(bool) {}
-
-SolverStats solverStats() { return SolverStats{0, 0}; }
+void solverSetCacheEnabled(bool enabled) { heldAnswers.cacheEnabled = enabled; }
+
+bool solverCacheEnabled() { return heldAnswers.cacheEnabled; }
+
+int solverAnswersFor(const std::string& modelBytes, int presolve) {
+  const ModelKey model(modelBytes, presolve);
+  if (cacheHolds(model)) return INT_MAX;
+  const auto held = heldAnswers.oneUse.find(model);
+  return held == heldAnswers.oneUse.end() ? 0 : held->second;
+}
+
+int solverExportAnswer(CPXENVptr, CPXLPptr lp, std::string& answer) {
+  answer.clear();
+  if (lp == nullptr || !lp->optimised) return 1;
+  answer = answerText(lp->model);
+  return 0;
+}
+
+int solverImportAnswer(const std::string& modelBytes, const std::string& answer) {
+  // The answer belongs to these bytes if it is the text exported for them under either setting.
+  for (const int presolve : {0, 1}) {
+    const ModelKey model(modelBytes, presolve);
+    if (answer != answerText(model)) continue;
+    if (heldAnswers.cacheEnabled)
+      heldAnswers.cached.insert(model);
+    else
+      ++heldAnswers.oneUse[model];
+    ++heldAnswers.takenIn;
+    return 0;
+  }
+  return 1;
+}
+
+// Nothing is really solved, so only the answers taken in are counted.
+SolverStats solverStats() { return SolverStats{0, 0, 0, heldAnswers.takenIn}; }
